The loader tests that join a dump from single records write its frame by hand every time: the `#SYD 1` line in front, and the `END types=… vars=…` line glued to the last record or literal. In the table of malformed texts this framing takes up much of each entry and hides the one thing that is wrong in it. Please have the frame of these joined dumps written in one place, so that an entry shows its records and its counts. The texts given to the loader must stay the same byte for byte, as must the expected return codes.

The texts in question are all built on one pattern. There is a first line `#SYD 1`, then some records from `typeLine` and `varLine` or a raw literal, then an `END` line with two counts. The malformed table gets its first line from a local string `head`, while the tests that load a valid text repeat the literal `"#SYD 1\n"`. The `END` line is spelled out each time, sometimes as a separate literal and sometimes inside the literal that also holds the last record.

None of this is wrong in its results, but it makes the malformed table hard to read. An entry such as `0x without digit` is about an address of `0x`, yet that argument sits between `head +` and `+ "END types=0 vars=1\n"`. In `field missing` the `END` line is part of the same literal as the broken `TYPE` line, so I have to read past `\n` to see where the broken record stops. A slip in the framing is also a real risk here. An entry that expects 2 would still get 2 if its `END` line were misspelled, because the loader's header gives 2 for malformed text in general.

I therefore want one small function, `dumpText`, which takes the lines between the frame and the two counts, and returns the whole text. It belongs in the anonymous namespace near the top, directly after the `using` declarations for `typeLine` and `varLine`, because the malformed table and the tests both need it. It needs nothing beyond `std::string` and `std::to_string`.

The counts could be derived from the lines by counting those that start with `TYPE` or `VAR`, which would save two arguments per call. I decide against that. The entry `wrong counts` has one `TYPE` record and must claim 3 types and 5 variables, so it would need a way around the automatic count. Passing the counts also keeps them next to the records, where cases such as `TYPE ref beyond count` need them: the reference is 2 and the type count is 1, and that comparison is the whole point of the entry. The comment on `dumpText` says that the counts are taken as passed.

The shared helpers in `sydtest` would be another home for the function, since `typeLine` and `varLine` live there. For now I keep it local, because the repetition I am dealing with is in these tests. If another test file turns out to want the same frame, moving the function there is a simple step.

The argument order is the lines first, then types, then variables. This follows the text itself, where the counts come last and types come before variables. Two bare integers side by side can be swapped by mistake, but in half of the calls with unequal counts such a swap would show up: an entry expecting 3 would probably be refused with 2 for its counts, and a valid text would probably fail to load.

Take `wrong counts` as an example. `t1` is the line `TYPE id=1 tag=36 size=4 bound=0 ptr=0 const=0 suboff=0x0 off=0x0 refaddr=0x0 name="int" ref=0 child=0 sibling=0` with a line feed. Today `head + t1 + "END types=3 vars=5\n"` gives the `#SYD 1` line, that record and `END types=3 vars=5`. With `dumpText(t1, 3, 5)` the function puts the same first line in front and composes `END types=` with `3`, then ` vars=` with `5` and a line feed. The three lines are identical, and the expected code stays 2.

The second example is `root types beyond count`, whose text has a `META root_types=2` line before the record. Today it starts with its own literal `"#SYD 1\nMETA root_types=2\n"` instead of `head`. Since `dumpText` accepts any lines and not only records, the call becomes `dumpText("META root_types=2\n" + t1, 1, 0)`. The result is again `#SYD 1`, the `META` line, `t1` and `END types=1 vars=0`, and the code stays 3. This is also why the parameter is called `lines`.

Some entries must not go through the function. `missing END` is about the absent last line, so it keeps a plain `"#SYD 1\n" + t1`. `first line only` and `first line without line feed` test the first line itself and stay literals. Once the other entries use `dumpText`, `missing END` would be the only user of `head`, so that local string goes away.

A few entries need care because their exact bytes matter. In `decimal without digit`, `replace(14, 2, "")` works on the result of `typeLine` alone, before any framing, so position 14 still falls on the 36 in `TYPE id=1 tag=36`. The two long `TYPE` literals and the `VAR` literal with type 4294967297 are split over two source lines to keep the width reasonable. For the `TYPE` ones I move the split to before `child=0`, which leaves the joined string as it is. The double blank after `id=1` in `two blanks between fields` has to survive, and so does the order `off` before `suboff` in `fields out of order`.

In the tests that load valid texts, the records stay in their present order and the frame still adds exactly one line before them, so every record keeps its line number. That matters for the test with oversized sizes, since a loader warning may well quote the line. In the test with name escapes, the variable name is still built from `longName` and passed through `c_str()` within the same full expression, so the lifetime of that temporary does not change.

I do not plan a new test case, because no new behaviour exists to pin down. The present checks guard the function well enough. If it wrote a wrong first or last line, the valid texts with names, member links and large sizes would no longer return 0, and the entries that expect 3 would probably return 2. What remains to confirm is that the whole test program builds and that each expected code holds as before.

@@ -12,6 +12,13 @@
 
 using sydtest::typeLine;
 using sydtest::varLine;
+
+// A whole dump: the first line, the given lines, and an END line with the given counts. The counts
+// are taken as passed, not derived from the lines, so that a text with wrong ones can be built too.
+std::string dumpText(const std::string &lines, int types, int vars)
+{
+    return "#SYD 1\n" + lines + "END types=" + std::to_string(types) + " vars=" + std::to_string(vars) + "\n";
+}
 
 // A small valid dump: struct pi_t { float kp @0; float ki @4; } and two globals.
 std::string validText()
@@ -94,10 +101,10 @@
     // Once C++ has read its own escapes, the first name in the file is a\x41\tb, which loads as a,
     // A, tab, b. An unquoted - gives a null name while a pair of quotes gives an empty string. An
     // escape without a meaning of its own, such as \z, yields the bare letter.
-    std::string text = "#SYD 1\n" + typeLine(1, 36, 4, 0, "\"a\\x41\\tb\"", 0, 0, 0)
-                       + typeLine(2, 36, 4, 0, "-", 0, 0, 0) + typeLine(3, 36, 4, 0, "\"\"", 0, 0, 0)
-                       + typeLine(4, 36, 4, 0, "\"q\\\"uo\\\\te\\n\\r\\z\"", 0, 0, 0)
-                       + varLine(1, "10", 4, ("\"" + longName + "\"").c_str(), 1) + "END types=4 vars=1\n";
+    std::string text = dumpText(typeLine(1, 36, 4, 0, "\"a\\x41\\tb\"", 0, 0, 0)
+                                + typeLine(2, 36, 4, 0, "-", 0, 0, 0) + typeLine(3, 36, 4, 0, "\"\"", 0, 0, 0)
+                                + typeLine(4, 36, 4, 0, "\"q\\\"uo\\\\te\\n\\r\\z\"", 0, 0, 0)
+                                + varLine(1, "10", 4, ("\"" + longName + "\"").c_str(), 1), 4, 1);
     Tree t;
     ASSERT_EQ(sydtest::load(dir, text, &t), 0);
     // The type records lie in one array in id order, so the type with id n is at index n - 1.
@@ -125,7 +132,6 @@
 // load time.
 std::vector<Malformed> malformedTexts()
 {
-    const std::string head = "#SYD 1\n";
     // With this single type, a VAR type of 1 is valid and 2 is just past the count.
     const std::string t1 = typeLine(1, 36, 4, 0, "\"int\"", 0, 0, 0);
     const std::string good = validText();
@@ -140,45 +146,44 @@
         { "first line only", "#SYD 1\n", 2 },
         { "first line without line feed", "#SYD 1", 2 },
         { "not a SYD text", "\x7f" "ELF\x02\x01\x01", 2 },
-        { "missing END", head + t1, 2 },
+        { "missing END", "#SYD 1\n" + t1, 2 },
         { "truncated in a line", good.substr(0, good.size() / 2), 2 },
-        { "unknown line", head + "FOO bar\nEND types=0 vars=0\n", 2 },
-        { "wrong counts", head + t1 + "END types=3 vars=5\n", 2 },
+        { "unknown line", dumpText("FOO bar\n", 0, 0), 2 },
+        { "wrong counts", dumpText(t1, 3, 5), 2 },
         { "fields out of order",
-          head + "TYPE id=1 tag=36 size=4 bound=0 ptr=0 const=0 off=0x0 suboff=0x0 refaddr=0x0 name=- ref=0 child=0 "
-                 "sibling=0\nEND types=1 vars=0\n",
+          dumpText("TYPE id=1 tag=36 size=4 bound=0 ptr=0 const=0 off=0x0 suboff=0x0 refaddr=0x0 name=- ref=0 "
+                   "child=0 sibling=0\n", 1, 0),
           2 },
-        { "field missing", head + "TYPE id=1 tag=36 size=4\nEND types=1 vars=0\n", 2 },
+        { "field missing", dumpText("TYPE id=1 tag=36 size=4\n", 1, 0), 2 },
         { "two blanks between fields",
-          head + "TYPE id=1  tag=36 size=4 bound=0 ptr=0 const=0 suboff=0x0 off=0x0 refaddr=0x0 name=- ref=0 child=0 "
-                 "sibling=0\nEND types=1 vars=0\n",
+          dumpText("TYPE id=1  tag=36 size=4 bound=0 ptr=0 const=0 suboff=0x0 off=0x0 refaddr=0x0 name=- ref=0 "
+                   "child=0 sibling=0\n", 1, 0),
           2 },
-        { "decimal without digit", head + typeLine(1, 36, 4, 0, "-", 0, 0, 0).replace(14, 2, "") + "END types=1 vars=0\n", 2 },
-        { "0x without digit", head + varLine(1, "0x", 4, "-", 0) + "END types=0 vars=1\n", 2 },
-        { "unterminated name", head + varLine(1, "0x1", 4, "\"abc", 0) + "END types=0 vars=1\n", 2 },
-        { "bad \\x escape", head + varLine(1, "0x1", 4, "\"a\\xg\"", 0) + "END types=0 vars=1\n", 2 },
-        { "tag beyond 16 bits", head + typeLine(1, 65537, 4, 0, "-", 0, 0, 0) + "END types=1 vars=0\n", 2 },
-        { "TYPE ref beyond count", head + typeLine(1, 22, 4, 0, "-", 2, 0, 0) + "END types=1 vars=0\n", 3 },
-        { "TYPE child is itself", head + typeLine(1, 19, 4, 0, "-", 0, 1, 0) + "END types=1 vars=0\n", 3 },
+        { "decimal without digit", dumpText(typeLine(1, 36, 4, 0, "-", 0, 0, 0).replace(14, 2, ""), 1, 0), 2 },
+        { "0x without digit", dumpText(varLine(1, "0x", 4, "-", 0), 0, 1), 2 },
+        { "unterminated name", dumpText(varLine(1, "0x1", 4, "\"abc", 0), 0, 1), 2 },
+        { "bad \\x escape", dumpText(varLine(1, "0x1", 4, "\"a\\xg\"", 0), 0, 1), 2 },
+        { "tag beyond 16 bits", dumpText(typeLine(1, 65537, 4, 0, "-", 0, 0, 0), 1, 0), 2 },
+        { "TYPE ref beyond count", dumpText(typeLine(1, 22, 4, 0, "-", 2, 0, 0), 1, 0), 3 },
+        { "TYPE child is itself", dumpText(typeLine(1, 19, 4, 0, "-", 0, 1, 0), 1, 0), 3 },
         { "TYPE sibling cycle",
-          head + typeLine(1, 19, 8, 0, "-", 0, 2, 0) + typeLine(2, 36, 4, 0, "\"a\"", 0, 0, 3)
-              + typeLine(3, 36, 4, 0, "\"b\"", 0, 0, 2) + "END types=3 vars=0\n",
+          dumpText(typeLine(1, 19, 8, 0, "-", 0, 2, 0) + typeLine(2, 36, 4, 0, "\"a\"", 0, 0, 3)
+                       + typeLine(3, 36, 4, 0, "\"b\"", 0, 0, 2), 3, 0),
           3 },
-        { "VAR type beyond count", head + t1 + varLine(1, "0x1", 4, "\"v\"", 2) + "END types=1 vars=1\n", 3 },
-        { "VAR child is itself", head + t1 + varLine(1, "0x1", 4, "\"v\"", 1, 1) + "END types=1 vars=1\n", 3 },
+        { "VAR type beyond count", dumpText(t1 + varLine(1, "0x1", 4, "\"v\"", 2), 1, 1), 3 },
+        { "VAR child is itself", dumpText(t1 + varLine(1, "0x1", 4, "\"v\"", 1, 1), 1, 1), 3 },
         { "VAR reached twice",
-          head + t1 + varLine(1, "0x1", 4, "\"a\"", 1, 3) + varLine(2, "0x2", 4, "\"b\"", 1, 0, 3)
-              + varLine(3, "0x3", 4, "\"c\"", 1) + "END types=1 vars=3\n",
+          dumpText(t1 + varLine(1, "0x1", 4, "\"a\"", 1, 3) + varLine(2, "0x2", 4, "\"b\"", 1, 0, 3)
+                       + varLine(3, "0x3", 4, "\"c\"", 1), 1, 3),
           3 },
         { "VAR cycle",
-          head + t1 + varLine(1, "0x1", 4, "\"a\"", 1, 2) + varLine(2, "0x2", 4, "\"b\"", 1, 0, 1)
-              + "END types=1 vars=2\n",
+          dumpText(t1 + varLine(1, "0x1", 4, "\"a\"", 1, 2) + varLine(2, "0x2", 4, "\"b\"", 1, 0, 1), 1, 2),
           3 },
         { "VAR id that wraps 32 bits",
-          head + t1 + "VAR id=1 level=0 addr=0x1 size=4 sub=0 val=0x0 val2=0x0 name=- type=4294967297 child=0 "
-                      "sibling=0\nEND types=1 vars=1\n",
+          dumpText(t1 + "VAR id=1 level=0 addr=0x1 size=4 sub=0 val=0x0 val2=0x0 name=- type=4294967297 child=0 "
+                        "sibling=0\n", 1, 1),
           2 },
-        { "root types beyond count", "#SYD 1\nMETA root_types=2\n" + t1 + "END types=1 vars=0\n", 3 },
+        { "root types beyond count", dumpText("META root_types=2\n" + t1, 1, 0), 3 },
     };
 }
 
@@ -231,9 +236,10 @@
 TEST_F(SydLoader, VarLinksFormingATreeAreWalkedAndFreedOnce)
 {
     // g_s with two member nodes given by the dump itself.
-    const std::string text = "#SYD 1\n" + typeLine(1, 36, 4, 0, "\"int\"", 0, 0, 0)
-                             + varLine(1, "0x100", 8, "\"g_s\"", 0, 2) + varLine(2, "0x100", 4, "\"a\"", 1, 0, 3)
-                             + varLine(3, "0x104", 4, "\"b\"", 1) + "END types=1 vars=3\n";
+    const std::string text = dumpText(typeLine(1, 36, 4, 0, "\"int\"", 0, 0, 0)
+                                      + varLine(1, "0x100", 8, "\"g_s\"", 0, 2)
+                                      + varLine(2, "0x100", 4, "\"a\"", 1, 0, 3)
+                                      + varLine(3, "0x104", 4, "\"b\"", 1), 1, 3);
     Tree t;
     ASSERT_EQ(sydtest::load(dir, text, &t), 0);
     auto kids = sydtest::children(t.info.pVarList);
@@ -255,13 +261,14 @@
     common_log_init(ELFREADER_LOG_FILE_NAME);
     // big[40000] of 2-byte elements (80000 bytes), rows[3] of 70000-byte rows,
     // wide[70000] of bytes, and a variable above 4 GiB.
-    const std::string text = "#SYD 1\n" + typeLine(1, 1, 80000, 40000, "\"u16[40000]\"", 2, 2, 0)
-                             + typeLine(2, 36, 2, 0, "\"unsigned short\"", 0, 0, 0)
-                             + typeLine(3, 1, 210000, 3, "\"row[3]\"", 4, 4, 0)
-                             + typeLine(4, 1, 70000, 70000, "\"row\"", 5, 5, 0)
-                             + typeLine(5, 36, 1, 0, "\"char\"", 0, 0, 0)
-                             + varLine(1, "0x1000", 80000, "\"big\"", 1) + varLine(2, "0x30000", 210000, "\"rows\"", 3)
-                             + varLine(3, "0x123456789", 4, "\"high\"", 5) + "END types=5 vars=3\n";
+    const std::string text = dumpText(typeLine(1, 1, 80000, 40000, "\"u16[40000]\"", 2, 2, 0)
+                                      + typeLine(2, 36, 2, 0, "\"unsigned short\"", 0, 0, 0)
+                                      + typeLine(3, 1, 210000, 3, "\"row[3]\"", 4, 4, 0)
+                                      + typeLine(4, 1, 70000, 70000, "\"row\"", 5, 5, 0)
+                                      + typeLine(5, 36, 1, 0, "\"char\"", 0, 0, 0)
+                                      + varLine(1, "0x1000", 80000, "\"big\"", 1)
+                                      + varLine(2, "0x30000", 210000, "\"rows\"", 3)
+                                      + varLine(3, "0x123456789", 4, "\"high\"", 5), 5, 3);
     Tree t;
     ASSERT_EQ(sydtest::load(dir, text, &t), 0);
     // Closing the log here means that the warnings checked at the end all come from the load, not
